On the REMOTE page, the list of connected phones throws away every row and makes new ones as soon as any phone joins or leaves the mix shown. If the engineer is holding DISCONNECT on one phone when another connects, the button under the finger is destroyed and the press does nothing.

A phone that stays on the mix should keep its row, button included, while others come and go or the server lists them in another order. The list should still follow the server's order, show current addresses and times, and say when no phone is connected.

The trouble sits in refill_phones. It collects the phones of the mix shown into on_mix, then compares that list with phone_rows_, first by size and then id by id. If both agree, the texts are updated in place. If anything differs, each row widget is deleted, phone_rows_ is cleared, and a full set of rows is built from nothing. The comment above the function describes this as intended: the rows stay put only while the same phones are on the mix.

That is too coarse for a list whose normal event is one phone joining or leaving. Take a mix that shows the phones with ids 7 and 8, and let 9 connect. The sizes are 2 and 3, so same is false, and the rows of 7 and 8 are deleted although nothing about those two phones has changed. The user ends up with three fresh rows, two of which look exactly like the ones just destroyed.

The visible cost is in the DISCONNECT button. A QAbstractButton emits clicked on release, so the same button has to exist from press to release. If the engineer presses the button of phone 8 and phone 9 connects before the release, the pressed button is deleted along with its row. The new button in the same place never saw the press, so the release does nothing and phone 8 stays connected. The more phones come and go, the likelier this gets, and that is exactly when someone wants to disconnect one of them.

The data needed to do better is already there. Each phone_row stores the id of its phone, and remote_admin documents that id as unique for the program's run. So I can match rows to phones by id and treat the refill as bringing one ordered list into line with another, rather than as a yes-or-no question about the whole list.

The first step is to take out the rows whose phone is no longer in on_mix. I use std::stable_partition with a small helper, lists_phone, which says whether an id is among the given phones. The rows that stay keep their relative order at the front, the others gather at the back, and there I delete their widgets and erase their entries. I prefer this to deleting inside an erase predicate, because a predicate that destroys widgets is easy to misread.

The second step walks on_mix in order. For position n it looks for the phone's row from n onwards in phone_rows_. If there is none, a new row is made and inserted at n. If the row is further back, it moves forward to n. If it is already at n, it is left alone. After each pass, the first n + 1 entries match the first n + 1 phones, so the vector always has at least n entries when the next position is computed.

With 7 and 8 shown and 9 joining, the partition now finds nothing to remove, positions 0 and 1 find their rows in place, and only position 2 creates one. If 7 leaves instead, its row alone is deleted, and the row of 8 is found at position 0. Today both rows are deleted in that second case and one is built again. If one phone leaves and another joins within the same refill, the lists have equal size but different ids, and here too only the phones that really changed are touched.

Reordering deserves its own branch. The header promises that phone_rows() follows the order in which the server lists the phones, and nothing says this order is fixed. Should the server go from 7, 8 to 8, 7, the present code rebuilds both rows. The new code finds 8 at index 1, moves its widget to the first place in the layout and rotates the vector entry to match, after which 7 is already where it belongs. Taking a widget out of a layout and putting it back under the same parent neither destroys it nor recreates its button.

For this to stay simple, the position in phone_rows_ and the position in the layout should be the same number. At present phones_column_ also holds the no_phones_ label at the front and a stretch at the end, which is why rows are inserted at count() - 1. I could add one to every index, but then the loop would depend on what else build_phones happens to put there. I would rather give the rows a nested layout of their own, with the label before it and the stretch after it in an outer layout. Both layouts use mix_row_gap, and hidden or empty items take no spacing in a QVBoxLayout, so the list should look as it does now.

Building the widgets of a row moves into a free function, make_phone_row, next to the other helpers. It keeps the same object names, sizes, colours and button type, and returns the filled phone_row. The connection of the DISCONNECT button stays in refill_phones, because its lambda needs remote_ and refill_timer_, which are members. It still captures the id and not an index, so a row that moves to another position keeps disconnecting its own phone.

The texts are still set on every refill, for kept and new rows alike. This matters for the time, since since_text shows a time alone for today and a date as well for an earlier day, so a kept row must not freeze the text it was created with. The no_phones_ label is still shown exactly when on_mix is empty. Choosing another mix goes through the same function: the ids there belong to other phones, so the old rows all go and new ones are made, as today.

There is one limit I accept. When a phone above the pressed row leaves, the rows below it move up, and the pointer may no longer be over the button on release. Qt then gives no click, which is the safe outcome, because the release is not handed to the neighbouring phone's button either. Holding the view still by adjusting the scroll position would depend on when the scroll area updates its range, and that is a separate concern from keeping the widgets alive.

No declaration has to change. The members and the phone_row struct serve as they are, and phone_rows() returns the same kind of list. The comment above refill_phones does need new words, because it states the rule being replaced. I also include cstddef and vector directly, since the new code names std::ptrdiff_t and the helper takes a std::vector in its signature.

A test should hold on to the row and disconnect pointers of two phones, add a third, refill, and check that both pointers are still the ones in phone_rows(). It should do the same with the first phone gone and with the order reversed, comparing the ids with the server's list each time. The most telling case presses DISCONNECT on a phone, lets another one join after it, refills, releases, and expects the pressed phone's id to reach disconnect_phone. A last check removes every phone and expects an empty phone_rows() with the label visible.

@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "app/link/session.h"
 #include "app/params/ids.h"
@@ -94,6 +96,10 @@
   return n == 1 ? tr_text("1 phone") : tr_text("%1 phones").arg(n);
 }
 
+bool lists_phone(const std::vector<remote_phone>& phones, uint64_t id) {
+  return std::any_of(phones.begin(), phones.end(), [id](const remote_phone& p) { return p.id == id; });
+}
+
 // A name is cut at its end when it does not fit; the short texts (codes, addresses, counts)
 // keep their width.
 QLabel* row_label(QWidget* parent, rgb565 colour, Qt::Alignment align, int px = default_text_px, bool name = false) {
@@ -105,6 +111,26 @@
   l->setForegroundRole(QPalette::WindowText);
   set_text_colour(l, to_qcolor(colour));
   return l;
+}
+
+// The row of one connected phone: its address, since when, and DISCONNECT. The page fills in
+// the texts and connects the button.
+remote_page::phone_row make_phone_row(QWidget* list, uint64_t id) {
+  auto* row = new box_panel(settings_box_look(settings_background, 4, 102), list);
+  row->setObjectName("remote_phone");
+  row->setFixedHeight(phone_row_height);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(12, 4, 4, 4);
+  line->setSpacing(region_gap);
+  QLabel* address = row_label(row, theme::white, Qt::AlignLeft);
+  QLabel* since = row_label(row, muted_text, Qt::AlignLeft, small_title_px);
+  auto* disconnect = named_button(row, "remote_disconnect", tr_text("DISCONNECT"));
+  disconnect->setFixedSize(disconnect_size);
+  disconnect->set_type(button_type::mute);
+  line->addWidget(address, 1);
+  line->addWidget(since, 1);
+  line->addWidget(disconnect);
+  return {id, row, address, since, disconnect};
 }
 
 // A mix in the list on the left: its name, code, access and phones, chosen like a row of
@@ -329,13 +355,17 @@
   phones_scroll_->setStyleSheet("QScrollArea { background: transparent; }");
   auto* list = new QWidget;
   list->setStyleSheet("background: transparent;");
-  phones_column_ = new QVBoxLayout(list);
-  phones_column_->setContentsMargins(0, 0, 0, 0);
-  phones_column_->setSpacing(mix_row_gap);
+  auto* items = new QVBoxLayout(list);
+  items->setContentsMargins(0, 0, 0, 0);
+  items->setSpacing(mix_row_gap);
   no_phones_ = make_label(list, tr_text("No phone is connected."), default_text_px, muted_text);
   no_phones_->setObjectName("remote_no_phones");
-  phones_column_->addWidget(no_phones_);
-  phones_column_->addStretch(1);
+  items->addWidget(no_phones_);
+  // The rows have a layout of their own: a row's place in it is its place in phone_rows_.
+  phones_column_ = new QVBoxLayout;
+  phones_column_->setSpacing(mix_row_gap);
+  items->addLayout(phones_column_);
+  items->addStretch(1);
   phones_scroll_->setWidget(list);
   set_takes_wheel(phones_scroll_);
   list_keys::attach(phones_scroll_, [this](int key) {
@@ -452,47 +482,40 @@
   refill_phones();
 }
 
-// The rows are made again only when other phones are on the mix; otherwise their texts
-// change in place, so a row under the pointer stays where it is.
+// A phone keeps its row for as long as it is on the mix shown: only the rows of phones gone
+// are deleted and only new phones get new ones, in the server's order, so a DISCONNECT held
+// down outlives the coming and going of other phones.
 void remote_page::refill_phones() {
   std::vector<remote_phone> on_mix;
   if (remote_ != nullptr)
     for (const remote_phone& p : remote_->phones())
       if (p.mix == mix_) on_mix.push_back(p);
-  bool same = on_mix.size() == phone_rows_.size();
-  for (std::size_t n = 0; same && n < on_mix.size(); ++n) same = on_mix[n].id == phone_rows_[n].id;
-  if (!same) {
-    for (const phone_row& r : phone_rows_) delete r.row;
-    phone_rows_.clear();
-    QWidget* list = phones_scroll_->widget();
-    for (const remote_phone& p : on_mix) {
-      auto* row = new box_panel(settings_box_look(settings_background, 4, 102), list);
-      row->setObjectName("remote_phone");
-      row->setFixedHeight(phone_row_height);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(12, 4, 4, 4);
-      line->setSpacing(region_gap);
-      QLabel* address = row_label(row, theme::white, Qt::AlignLeft);
-      QLabel* since = row_label(row, muted_text, Qt::AlignLeft, small_title_px);
-      auto* disconnect = named_button(row, "remote_disconnect", tr_text("DISCONNECT"));
-      disconnect->setFixedSize(disconnect_size);
-      disconnect->set_type(button_type::mute);
-      const uint64_t id = p.id;
-      connect(disconnect, &QAbstractButton::clicked, this, [this, id] {
+  const auto gone = std::stable_partition(phone_rows_.begin(), phone_rows_.end(),
+                                          [&on_mix](const phone_row& r) { return lists_phone(on_mix, r.id); });
+  for (auto r = gone; r != phone_rows_.end(); ++r) delete r->row;
+  phone_rows_.erase(gone, phone_rows_.end());
+  // The rows before n are in the server's order already; the one of phone n is further on,
+  // or still to be made.
+  for (std::size_t n = 0; n < on_mix.size(); ++n) {
+    const remote_phone& p = on_mix[n];
+    const auto place = phone_rows_.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto held = std::find_if(place, phone_rows_.end(), [&p](const phone_row& r) { return r.id == p.id; });
+    if (held == phone_rows_.end()) {
+      const phone_row added = make_phone_row(phones_scroll_->widget(), p.id);
+      connect(added.disconnect, &QAbstractButton::clicked, this, [this, id = p.id] {
         if (remote_ != nullptr) remote_->disconnect_phone(id);
         refill_timer_.start();
       });
-      line->addWidget(address, 1);
-      line->addWidget(since, 1);
-      line->addWidget(disconnect);
-      phones_column_->insertWidget(phones_column_->count() - 1, row);
-      row->show();
-      phone_rows_.push_back({id, row, address, since, disconnect});
+      phones_column_->insertWidget(static_cast<int>(n), added.row);
+      added.row->show();
+      phone_rows_.insert(place, added);
+    } else if (held != place) {
+      phones_column_->removeWidget(held->row);
+      phones_column_->insertWidget(static_cast<int>(n), held->row);
+      std::rotate(place, held, held + 1);
     }
-  }
-  for (std::size_t n = 0; n < on_mix.size(); ++n) {
-    phone_rows_[n].address->setText(on_mix[n].address);
-    phone_rows_[n].since->setText(since_text(on_mix[n].since));
+    phone_rows_[n].address->setText(p.address);
+    phone_rows_[n].since->setText(since_text(p.since));
   }
   no_phones_->setVisible(on_mix.empty());
 }
